A scene's "destroy" sounds are all equally likely, and the only way to favour one is to write its path in the list several times. Let an entry of that list also be an object such as {"clip": "audio/a.wav", "weight": 3}, which plays three times as often as a plain path. A fractional weight is cut to a whole number, a weight below 1 silences the entry, and weights above 20 count as 20. A missing or non-numeric weight counts as 1. An object without a clip path is ignored. Lists of plain paths must behave as they do today, and a repeated clip should be preloaded only once.

When the component is created, it walks the "destroy" array of the scene's "soundClips" value and copies the entries that are strings into `destroySounds`. `CreateChannels` then sets `destroyCount` to the size of that vector, and `ClipFor` draws a uniform index with `Random::Range(0, destroyCount)`. Each entry therefore has the same chance. An entry of any other JSON type fails the `is_string()` check and is dropped silently.

An author can already bias the draw by writing the same path several times, because the vector keeps duplicates. That works, but the intent is hard to read in the scene data, and changing a ratio means adding or deleting copies. It also makes `CreateChannels` call `Audio::Preload` once per copy. The game asks for "destroy" both from its block effects and from its drag and drop code, so the mix of these clips probably matters to how a round sounds.

The uniform draw over a vector with duplicates is already a weighted draw, so I build on it and expand each entry into as many copies as its weight says. The alternative is a parallel list of weights with a cumulative search in `ClipFor`. That needs new state in the class and a different use of the random source, for a list that is probably short. With expansion, `destroyCount` is still the size of `destroySounds`, and the draw itself stays as it is.

Take a list holding {"clip": "audio/a.wav", "weight": 3} and "audio/b.wav". Today the object is skipped, so `destroySounds` holds just "audio/b.wav", `destroyCount` is 1, and "audio/a.wav" is never played. With the new reading the vector holds "audio/a.wav" three times and then "audio/b.wav", so `destroyCount` is 4. `Random::Range(0, 4)` picks the first clip for indices 0 to 2 and the second for index 3, which gives a ratio of three to one.

Plain lists must not shift, because the random source is seeded so that runs can be replayed. For "audio/a.wav" and "audio/b.wav" both the present and the new reading give two elements in the same order, and one draw from `Random::Range(0, 2)` per sound. A string entry returns with weight 1 before any other check, so even an empty string is kept as it is today. Only object entries with a usable clip change meaning. It still has to be checked that no existing scene holds such objects, though that is unlikely since they have no effect now.

Weights come from hand-written data, so the reading has to be forgiving. `JsonRead::Int` cuts a number toward zero and saturates at the int range, and `std::clamp` then keeps it within 0 and 20. A weight of 2.7 gives 2 copies, while 0.5 and -4 give none. If the weight is missing, null or text, the entry counts as 1, because an author who names a clip most likely wants to hear it. The upper bound exists because a weight is a number of strings in memory, and a typing slip should not fill the vector with millions of them. An object with no string under "clip", or an empty one, gets weight 0 and disappears.

If every entry ends up with weight 0, `destroyCount` is 0 and `ClipFor` returns nullptr, which is what an empty list already leads to. Preloading does have to change, since a weight of 20 would otherwise call `Audio::Preload` 20 times for one file. I preload an element only when it is the first with its path, which also covers a path written twice by hand. The search is quadratic in the length of the vector, but the bound on weights keeps that small.

A test should load a scene with the mixed list above and check the contents and order of `destroySounds`, and `destroyCount` once the channels exist. Further cases should cover weights of 0, 2.7, 50 and a text value, an object without a clip, and a plain list whose contents stay exactly as written. Checking the vector is better than counting random picks, because the expected result is exact.

@@ -1,5 +1,6 @@
 #include "SoundManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "GameSession.h"
@@ -12,6 +13,33 @@
 std::string ClipNamed(const Json& clips, const char* name) {
     const Json& clip = clips.is_object() ? clips.value(name, Json()) : Json();
     return clip.is_string() ? clip.get<std::string>() : std::string();
+}
+
+// The largest weight of a "destroy" clip: its weight is the number of places it takes in
+// destroySounds, so a slip in the scene's data must not fill the memory.
+constexpr int kMaxClipWeight = 20;
+
+// One entry of the "destroy" list: a clip path, or {"clip": path, "weight": n} for a clip that is
+// drawn n times as often as one given by its path alone.
+struct WeightedClip {
+    std::string clip;
+    int weight = 0;  // 0: never drawn
+};
+
+// The "weight" of such an object, cut to a whole number and kept within 0..kMaxClipWeight. Without
+// a number there the clip counts like a plain path.
+int ClipWeight(const Json& entry) {
+    const Json* weight = JsonRead::Member(entry, "weight");
+    if (!weight || !weight->is_number()) return 1;
+    return std::clamp(JsonRead::Int(weight), 0, kMaxClipWeight);
+}
+
+// An entry that names no clip gets weight 0.
+WeightedClip ReadWeightedClip(const Json& entry) {
+    if (entry.is_string()) return {entry.get<std::string>(), 1};
+    const std::string clip = ClipNamed(entry, "clip");
+    if (clip.empty()) return {};
+    return {clip, ClipWeight(entry)};
 }
 }  // namespace
 
@@ -26,8 +54,10 @@
     destroySounds.clear();
     if (clips.is_object())
         if (const Json& destroy = clips.value("destroy", Json()); destroy.is_array())
-            for (const Json& clip : destroy)
-                if (clip.is_string()) destroySounds.push_back(clip.get<std::string>());
+            for (const Json& entry : destroy) {
+                const WeightedClip weighted = ReadWeightedClip(entry);
+                destroySounds.insert(destroySounds.end(), static_cast<std::size_t>(weighted.weight), weighted.clip);
+            }
 }
 
 // The game controller deals its first hand, with a sound, in its own start, which may come before
@@ -40,10 +70,13 @@
     for (int i = 0; i < AScount; ++i) AS.push_back(Audio::CreateChannel());
     destroyCount = static_cast<int>(destroySounds.size());
     for (const std::string* clip : {&match, &hint, &woosh, &gong, &woodyput, &woodydestroy}) Audio::Preload(*clip);
-    for (const std::string& clip : destroySounds) Audio::Preload(clip);
+    // A clip with several places in the list is preloaded at its first one only.
+    for (auto it = destroySounds.begin(); it != destroySounds.end(); ++it)
+        if (std::find(destroySounds.begin(), it, *it) == it) Audio::Preload(*it);
 }
 
 const std::string* SoundManager::ClipFor(std::string_view sound) const {
+    // Every place in destroySounds is equally likely; a clip has as many places as its weight.
     if (sound == "destroy")
         return destroyCount > 0 ? &destroySounds[static_cast<std::size_t>(Random::Range(0, destroyCount))] : nullptr;
     if (sound == "match") return &match;
